A track folder can hold its ground shading in two pictures, shadingx2.ppm and shading.ppm. If shadingx2.ppm is present but damaged or the wrong size, the ground refuses to load, even when a perfectly good shading.ppm lies beside it. Please let the load carry on with shading.ppm in that case. The fault in shadingx2.ppm must still be shown and reported as it is now, and the player should be told which picture is used instead. When neither picture is usable the load must still fail. One spoilt file should not make a track unrideable.

The present load_shading chooses its picture with one question, file_opens on shadingx2.ppm. If that file opens, halve is false and name is fixed to it. Only if it does not open does the function turn to shading.ppm. The choice therefore rests on whether the file exists, and not on whether it holds a picture the ground can use.

That is where the weakness lies. file_opens opens the file and closes it at once, so a truncated or garbled shadingx2.ppm passes the probe. read_picture then fails, "Error reading shading" is shown, and by that point nothing in the function looks at shading.ppm any more. In ground_shading_load a false from load_shading leads to the failure branch, so the whole ground is refused although a second copy of the same data may be intact.

The second copy really is equivalent for this purpose. ground_shading_save writes both pictures from the same g_shading.shading, with write_ppm doubling the bytes for shading.ppm and leaving them alone for shadingx2.ppm. load_shading already knows how to halve the full-intensity one. The data and the conversion are both there, and only the decision to try the second picture after the first has failed is missing.

I split the function in two. load_shading_picture takes a name, n and halve, and does the reading, checking, copying and halving for one picture. load_shading keeps its signature and decides the order: shadingx2.ppm first if it opens, then shading.ppm. Because the checks live in the helper, both pictures go through the same ones, and I do not need a second copy of them for the fallback.

Another way would be to make file_opens stricter, so that it decodes the picture and answers false for a bad one. I reject that because a damaged shadingx2.ppm would then look the same as a missing one. With shading.ppm absent as well, the message would claim that there is no shadingx2.ppm either, which would be false. The probe stays as it is, and its comment now says that a file which opens may still hold no usable picture.

Take a folder with a truncated shadingx2.ppm and a sound shading.ppm whose first byte is 200. Today the probe succeeds, read_picture returns false, "Error reading shading" appears and the load fails. With the new code the same message appears first, then load_shading_picture reads shading.ppm with halve set, and the first stored byte becomes 100. After that a line beginning "Using" names shading.ppm, and load_shading returns true.

The messages need some care. The helper shows and reports the fault of shadingx2.ppm straight away, so a track checker listening through file_problem_report still hears about it even though the load now succeeds. I show the "Using" line only after shading.ppm has been read successfully. If it came earlier and shading.ppm were bad too, the player would be told about a substitute that did not work.

There are four other combinations to get right. A good shadingx2.ppm returns true before shading.ppm is even probed. A missing shadingx2.ppm with a good shading.ppm loads without any extra line, because doubled_opens is false. With both missing, the "Can't open" message and its report are the same as today. With shadingx2.ppm bad and shading.ppm missing, the load fails with only the first picture's fault shown, so the "no shadingx2.ppm either" text is never used wrongly.

When both pictures are present and both are bad, the load still fails, but the outcome differs slightly from today: each picture's fault is shown and reported, where now only that of shadingx2.ppm is. I think that is right, since the author has two files to repair. The helper assigns g_shading.shading only after its checks, so a refused first picture leaves no partial shading for the second to mix with. ground_shading_load still frees everything when load_shading returns false.

The fallback can lose a little precision, and the comment on write_ppm should say so. A stored 100 goes out to shading.ppm as 200 and comes back as 100. A stored 130 saturates to 255 on the way out and is halved to 127 on the way back. Stored values up to 127 therefore survive exactly, and only brighter ones are capped. That is already the result for a folder that holds shading.ppm alone, so the fallback adds no new kind of error.

Saving needs no code change. ground_shading_save writes both files whichever picture the ground came from, so an editor save that succeeds also replaces the shadingx2.ppm that could not be used. I add that to its comment, because someone might otherwise think of skipping the file that was not loaded. The comment in ground_shading_load also gets a sentence, since a bad shadingx2.ppm alone no longer leads to its failure branch.

A test should write a truncated shadingx2.ppm next to a valid shading.ppm, expect ground_shading_load to return true, and check that a byte of 200 is stored as 100. With a file_report listening, it should also find the problem under shadingx2.ppm. Two further cases should pin down the failures: the same damaged file with no shading.ppm, and both files damaged. Existing tests expect false for certain folders; those probably hold no good shading.ppm beside a bad shadingx2.ppm, but that still has to be checked.

@@ -25,7 +25,8 @@
 // directly or through refresh and save. The lighting survives free and reload.
 ground_shading_state g_shading;
 
-// Only probes whether the file can be opened; the handle is closed at once.
+// Only probes whether the file can be opened; the handle is closed at once. A file that opens may
+// still hold no usable picture.
 bool file_opens(const std::string& name) {
     data_file* f = data_file_open(name.c_str(), "rb");
     if (!f) return false;
@@ -43,19 +44,11 @@
                : image_decode_pgm(data, bytes.size(), out);
 }
 
-// The shading is kept at half intensity. shadingx2.ppm already holds those values and is
-// preferred; shading.ppm holds full intensity and is halved after reading, so 200 in the file
-// becomes 100. The missing file is reported only when neither opens.
-bool load_shading(const std::string& base, int n) {
-    std::string doubled = base + "shadingx2.ppm";
-    bool halve = !file_opens(doubled);
-    std::string name = halve ? base + "shading.ppm" : doubled;
-    if (halve && !file_opens(name)) {
-        // The + 1 drops the leading '@' of the base path from what is shown.
-        show_message("Can't open '%.950s'", name.c_str() + 1);
-        file_problem_report("shading.ppm", 0, "missing, and no shadingx2.ppm either");
-        return false;
-    }
+// Reads one of the two shading pictures into g_shading.shading. The shading is kept at half
+// intensity, so halve is set for a picture that holds full intensity, and 200 in the file becomes
+// 100. When the picture can't be read or is not n x n pixels, the message is shown, the problem is
+// reported and false is returned, with g_shading.shading left as it was.
+bool load_shading_picture(const std::string& name, int n, bool halve) {
     image im;
     if (!read_picture(name, true, &im) || im.channels != 3) {
         show_message("Error reading shading");
@@ -72,6 +65,30 @@
     g_shading.shading.assign(im.pixels.begin(), im.pixels.begin() + static_cast<size_t>(n) * n * 3);
     if (halve)
         for (uint8_t& b : g_shading.shading) b = static_cast<uint8_t>(b / 2);
+    return true;
+}
+
+// shadingx2.ppm already holds half intensity and is preferred; shading.ppm holds full intensity
+// and is halved. When shadingx2.ppm opens but can't be used, shading.ppm stands in for it, and the
+// load fails only when that one is missing or bad too. The missing file is reported only when
+// neither opens.
+bool load_shading(const std::string& base, int n) {
+    const std::string doubled = base + "shadingx2.ppm";
+    const std::string full = base + "shading.ppm";
+    const bool doubled_opens = file_opens(doubled);
+    if (doubled_opens && load_shading_picture(doubled, n, false)) return true;
+    if (!file_opens(full)) {
+        // A bad shadingx2.ppm has already been shown and reported by now.
+        if (!doubled_opens) {
+            // The + 1 drops the leading '@' of the base path from what is shown.
+            show_message("Can't open '%.950s'", full.c_str() + 1);
+            file_problem_report("shading.ppm", 0, "missing, and no shadingx2.ppm either");
+        }
+        return false;
+    }
+    if (!load_shading_picture(full, n, true)) return false;
+    // Said only once it is true: the fault of shadingx2.ppm stands just above it on the screen.
+    if (doubled_opens) show_message("Using '%.950s' instead", full.c_str() + 1);
     return true;
 }
 
@@ -99,8 +116,9 @@
 }
 
 // With doubled set, each byte is written at twice its value and saturates from 128 upwards, so a
-// stored 100 goes out as 200 and 130 as 255. Without doubled, the bytes go out unchanged. The
-// returned flag is data_file_close's.
+// stored 100 goes out as 200 and 130 as 255. A load that has to use the doubled picture halves it
+// again, so 100 comes back as 100 but 130 as 127. Without doubled, the bytes go out unchanged.
+// The returned flag is data_file_close's.
 bool write_ppm(const std::string& name, int n, const std::vector<uint8_t>& rgb, bool doubled) {
     data_file* f = data_file_open_replace(name.c_str());
     if (!f) {
@@ -132,7 +150,8 @@
 
 bool ground_shading_load(const char* folder, int n) {
     // The state is freed first, and again on failure, so a failed load leaves no shading, shadows
-    // or reshade bits from either the old ground or the partial new one.
+    // or reshade bits from either the old ground or the partial new one. A bad shadingx2.ppm is no
+    // failure here as long as shading.ppm can stand in for it.
     ground_shading_free();
     std::string base = std::string("@") + folder + "/";
     if (!load_shading(base, n) || !load_shadows(base, n)) {
@@ -271,7 +290,8 @@
 
 // Pending samples are reshaded first so the pictures match the current heights. shading.ppm is
 // written at full intensity and shadingx2.ppm at the stored half intensity. The second file is not
-// written when the first fails.
+// written when the first fails. Both are written whichever picture the ground was loaded from, so
+// a save also replaces a shadingx2.ppm that could not be used.
 bool ground_shading_save(const char* folder) {
     int n = g_shading.samples_per_side;
     if (n == 0) return false;
